The conversion of a font's UTF-16 family name to UTF-8 spells out the same continuation-byte arithmetic six times and appends decoded characters in two places. Each rule should stand once, so that it is easier to check, with the resulting names unchanged.

append_utf8 has four branches by code point size, and the three multi-byte ones build their trailing bytes by hand. The expression that puts six bits of c under the 0x80 marker appears six times, differing only in the shift, and the last byte of each branch drops the shift altogether. A wrong shift or mask in one of them would damage only characters of that length, so it would be easy to miss. utf16be_text has a smaller form of the same problem: a surrogate pair is appended inside its own branch, which then needs a continue to avoid the second append_utf8 call for ordinary units.

I put the trailing-byte rule into a local lambda that takes the shift, with 0 for the last byte. Each branch then reads as a lead byte followed by shifts that count down by six. A loop over the sequence length would be shorter still, but it would have to compute the lead-byte marker as well, and the four explicit ranges are easier to compare with the encoding. The lambda stays inside append_utf8 because only that function needs it. In utf16be_text I keep unit as the raw 16-bit value that the surrogate checks read, and hold the decoded character in a separate c. The pair branch overwrites c, and a single append at the end of the loop body serves both cases.

The output stays the same. U+00E9 gives C3 A9 today; with the lambda, the lead byte is still C3 and shift 0 gives 0x80 | 0x29, which is A9. The pair D83D DE00 decodes to 0x1F600 and gives F0 9F 98 80 both before and after, the last three bytes now coming from shifts 12, 6 and 0. The pair branch still advances i by 2, so the low half is not read again as a unit of its own, and the rejections of unpaired surrogates return before anything is appended for them.

No caller has to change, since only the bodies of these two helpers are affected. The existing tests of family_name_from_name_table expect "Ab" or no name, which exercises only the one-byte branch. A useful test would pin down names with a two-byte, a three-byte and a surrogate-pair character, the last one followed by an ordinary letter, so that both the shifts and the step over the low half are covered.

@@ -119,20 +119,24 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of c, here the ones from bit `shift` upwards.
+    const auto append_continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(6);
+        append_continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
     }
 }
 
@@ -143,17 +147,17 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = u16_at(bytes, i);
         if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        char32_t c = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 4 > bytes.size()) return std::nullopt;
             const char32_t low = u16_at(bytes, i + 2);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra step below skips the low half.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-            continue;
         }
-        append_utf8(out, unit);
+        append_utf8(out, c);
     }
     return out;
 }
